The object lifetime tests claim more than they check. The dead-listener case says that the owner skips the listener, but it would pass just as well if the owner still called it. The emitter's comment allows a listener to add listeners during its own call, yet no test does so. No test covers an object whose last reference goes while its bound method runs either. Please have `emit` report how many listeners it called, check that count for the dead listener, and cover the other two situations, so that a regression in these guarantees shows up.

`Emitter::emit` walks `listeners` by index, copies each callback, and calls the copy unless it is expired. It returns `void`, so a test can only judge it by side effects. That is enough when a listener runs, but it says nothing about a listener that was passed over.

The dead-listener test shows the cost. After `listener.reset()` it calls `emitter->emit(1)` with the comment "skipped by the owner", and no assertion follows from that call. A bound callback whose object died does nothing when it is called directly, as the next line of the test also relies on. If the `expired()` check in `emit` disappeared, the dead callback would be called, would do nothing, and the test would still pass. The comment states a fact that nothing verifies.

The smallest remedy is to let `emit` return the number of listeners it called. I considered putting a counter in the listener, but a dead listener has no state left to count in, and a dead bound callback never reaches its method. Only the owner knows whether it made the call. Callers that ignore the result keep working, because the return type changes from `void` to `int` and the order of calls and the value passed stay the same. For the dead listener, `emit(1)` gives no answer today; with the count it returns 0, and it would return 1 if the skip were lost.

The second gap is the comment inside `emit` about growth. It explains that the copy and the index loop exist so that a listener may add listeners during its own call, but that promise needs a test. I want one listener, a lambda, that appends a bound callback to the same vector while it runs. The loop reads `listeners.size()` on each pass, so the appended listener is reached in the same `emit`. Starting with one listener, `emit(2)` calls the lambda at index 0, the vector then holds two entries, and index 1 calls the new one. The count is 2 and the late listener has heard 2. A version that fixed the size before the loop would return 1, so the test pins down this behaviour as well as the safety of the growth.

The lambda needs access to its emitter, and a `Ref` captured there would have the emitter own a callback that owns the emitter. That cycle would leak, so the lambda captures a plain pointer. This is safe because the lambda runs only from `emit`, while the test's own `Ref` holds the emitter. The lambda appends on every call, so I emit once in that test to keep the expected numbers simple.

The third case is an object that loses its last reference inside its own bound method. The runtime keeps such an object for the length of the call: on the main thread it borrows the object, and on other threads it holds a strong reference. A small helper derived from `Emitter` can reset the `Ref` that holds it and then store `liveObjects` through one of its own pointer members. Reading that member after the reset is the point, since it is only valid if the object is still there.

The numbers make the order visible. With one emitter and one such object, `liveObjects` is 2 before the call, and it must still be 2 right after the reset inside the method. Once `emit` returns, it must be 1, because the object is freed when its call ends and not later. A second `emit(1)` then returns 0, since the callback has expired. I avoid asserting `refCount_()` inside the method, because its value there depends on whether the call borrows the object or holds a reference.

That test also follows the leak-test habit of setting `liveObjects` to zero, working in an inner scope and expecting zero afterwards. The helper's method takes an unnamed `int`, because it has no use for the value and a named parameter could raise an unused warning.

@@ -20,13 +20,18 @@
     Emitter() { ++liveObjects; }
     ~Emitter() override { --liveObjects; }
     std::vector<rt::Callback<void(int)>> listeners;
-    void emit(int v) {
+    // Returns how many listeners were called; those whose object died are skipped and not counted.
+    int emit(int v) {
+        int called = 0;
         for (size_t i = 0; i < listeners.size(); ++i) {
             // The copy and the index loop allow a listener to add listeners during its own call:
             // growth of the vector would invalidate iterators and references into it.
             rt::Callback<void(int)> cb = listeners[i];
-            if (!cb.expired()) cb(v);
+            if (cb.expired()) continue;
+            cb(v);
+            ++called;
         }
+        return called;
     }
 };
 
@@ -36,6 +41,16 @@
     // fall to zero and the object would keep itself alive.
     SelfListener() { listeners.push_back(rt::bind(this, &SelfListener::onValue)); }
     void onValue(int v) { heard += v; }
+};
+
+// Drops the reference that holds it while its own method runs.
+struct Quitter : Emitter {
+    rt::Ref<Quitter>* holder = nullptr;
+    int* liveAfterDrop = nullptr;
+    void onValue(int) {
+        holder->reset();
+        *liveAfterDrop = liveObjects;  // reads a member: the running call must keep the object
+    }
 };
 
 struct Registrar;
@@ -98,8 +113,36 @@
     EXPECT_FALSE(emitter->listeners[0].expired());
     listener.reset();
     EXPECT_TRUE(emitter->listeners[0].expired());
-    emitter->emit(1);             // skipped by the owner
-    emitter->listeners[0](5);     // and a direct call does nothing
+    EXPECT_EQ(emitter->emit(1), 0);  // skipped by the owner
+    emitter->listeners[0](5);        // and a direct call does nothing
+}
+
+TEST(ObjectTest, ListenerAddedDuringEmitIsCalledInTheSameEmit) {
+    auto emitter = rt::make<Emitter>();
+    auto late = rt::make<SelfListener>();
+    Emitter* e = emitter.get();  // a Ref captured by the emitter's own listener would close a cycle
+    emitter->listeners.push_back([e, &late](int) {
+        e->listeners.push_back(rt::bind(late.get(), &SelfListener::onValue));
+    });
+    EXPECT_EQ(emitter->emit(2), 2);
+    EXPECT_EQ(late->heard, 2);
+}
+
+TEST(ObjectTest, ObjectOutlivesTheCallThatDropsItsLastRef) {
+    liveObjects = 0;
+    {
+        auto emitter = rt::make<Emitter>();
+        auto quitter = rt::make<Quitter>();
+        int liveAfterDrop = 0;
+        quitter->holder = &quitter;
+        quitter->liveAfterDrop = &liveAfterDrop;
+        emitter->listeners.push_back(rt::bind(quitter.get(), &Quitter::onValue));
+        EXPECT_EQ(emitter->emit(1), 1);
+        EXPECT_EQ(liveAfterDrop, 2);  // still there for the rest of its method
+        EXPECT_EQ(liveObjects, 1);    // and freed when the call ended
+        EXPECT_EQ(emitter->emit(1), 0);
+    }
+    EXPECT_EQ(liveObjects, 0);
 }
 
 TEST(ObjectTest, WeakRefReadsNullAfterDeath) {
